When a sound setting is missing from the preference store or cannot be read, the settings controls show zero volume, switches marked off and a blank pause label, and the manager's volumes drop to zero. The controls should show what the manager currently uses, and the pause label should keep its text.

UpdateSoundStatus reads its settings through PreferenceStore without a default. The store returns the default for a missing key and for a value it cannot read as the requested type, so the two volumes come back as 0, the statuses as 0 and the label text as an empty string. Here 0 is also a legitimate setting, so a missing value looks exactly like a player's choice of silence. The volumes go further than display, because slider->value is then written into SfxVolume and MusicVolume. A screen whose flag is set only shows the settings, so it can probably meet a store that has no first-run values yet.

The getters already accept a default, so I pass the value that is really in force. For the volumes that is the manager's own field, and for the off marks it is SfxOn or MusicOn. Checking HasKey and skipping the control would miss the unreadable case, and it would leave whatever the scene happened to show. Fixed constants in this code would duplicate the manager's defaults and could disagree with a volume changed during the session. ShowOffMark takes a pointer to the switch member instead of a bool, so a screen without that button does not ask for the manager just to compute an unused argument. The label falls back to its own text, since the manager has no field for that wording.

Take a music slider ranging from 0 to 1, a manager still at its default MusicVolume of 0.3 and no stored music volume. Today the slider moves to 0 and MusicVolume becomes 0; with the fallback both stay at 0.3. With no music status stored and MusicOn true, the default becomes 1, so the off mark is hidden, where today it is shown.

A stored 0 must still show the off mark or a zero volume, and a stored empty label must still be applied, because defaults only matter when the read fails. A fallback volume outside the slider's range is still copied back as the slider holds it, just like a stored one. A test should remove the keys, start a flagged screen and check the sliders, marks, label and manager volumes, then repeat with a stored 0.

@@ -20,12 +20,14 @@
 
 namespace tunas {
 namespace {
-// A switch button shows its "off" mark, child 1, exactly while the stored status is 0.
-void ShowOffMark(GameObject* button, const char* statusKey) {
+// A switch button shows its "off" mark, child 1, exactly while the stored status is 0. When no
+// readable status is stored, the manager's own switch `on` decides, so a gap does not read as off.
+void ShowOffMark(GameObject* button, const char* statusKey, bool SoundManager::*on) {
   // The mark is the second child, so a button with fewer than two children has nothing to show or
   // hide.
   if (!button || button->children().size() < 2) return;
-  button->children()[1]->SetActive(PreferenceStore::GetInt(statusKey) == 0);
+  const int current = SoundManager::Instance()->*on ? 1 : 0;
+  button->children()[1]->SetActive(PreferenceStore::GetInt(statusKey, current) == 0);
 }
 
 // Looks at direct children only, and the first one named "Text" decides, even if it carries no
@@ -51,20 +53,24 @@
 }
 
 void SoundAssistant::UpdateSoundStatus() {
+  // A setting that is missing or unreadable in the store falls back to what the manager holds;
+  // reading it as 0 would silence the manager through the sliders.
   if (Slider* slider = sliderSfx.get()) {
-    slider->SetValue(PreferenceStore::GetFloat(SoundManager::kSfxVolumeKey));
+    slider->SetValue(PreferenceStore::GetFloat(SoundManager::kSfxVolumeKey,
+                                               SoundManager::Instance()->SfxVolume));
     SoundManager::Instance()->SfxVolume = slider->value;  // as the slider holds it, within its range
   }
   if (Slider* slider = sliderMusic.get()) {
-    slider->SetValue(PreferenceStore::GetFloat(SoundManager::kMusicVolumeKey));
+    slider->SetValue(PreferenceStore::GetFloat(SoundManager::kMusicVolumeKey,
+                                               SoundManager::Instance()->MusicVolume));
     // This sets the field directly, so it works before any music has been handed over, when the
     // manager's SetMusicVolume would change nothing.
     SoundManager::Instance()->MusicVolume = slider->value;
   }
-  ShowOffMark(btnSfxStatus.get(), SoundManager::kSfxStatusKey);
-  ShowOffMark(btnMusicStatus.get(), SoundManager::kMusicStatusKey);
+  ShowOffMark(btnSfxStatus.get(), SoundManager::kSfxStatusKey, &SoundManager::SfxOn);
+  ShowOffMark(btnMusicStatus.get(), SoundManager::kMusicStatusKey, &SoundManager::MusicOn);
   if (Text* label = LabelOf(btnPause.get()))
-    label->SetText(PreferenceStore::GetString(SoundManager::kMusicPauseKey));
+    label->SetText(PreferenceStore::GetString(SoundManager::kMusicPauseKey, label->text));
 }
 
 void SoundAssistant::PlaySfx() {
